The test for a save that cannot be written puts two causes, a pulled card and a write-protected card, through one loop. The loop picks its setup by comparing a message key. Where a folder cannot be protected, the whole test counts as skipped, although the pulled-card checks have run. Please make the two causes separate tests that report on their own, with every present check kept for both. The tests that expect a single message also each spell out the same one-element list of texts. That expectation should be stated in one place, so the tests stay short and easy to read.

The test AFailedSaveKeepsTheOldFileNamesTheCauseAndStaysOpen runs a table of two cases. Each case opens the dialog, sets the volume to 1, makes the card unable to take the save, presses Save and then checks the result. The checks are the same for both cases, but the way the card is broken is not. The loop therefore has to find out which case it is in.

It does so by comparing c.message with std::string("save_card_gone"). That field is the key of the text the user should see, so an expected value also decides the setup. If someone corrected the key in the table and forgot the comparison, the pulled-card case would silently go down the write-protection branch. A table works well when the rows differ only in data, and these rows differ in what they do.

The branch leaves other marks on the code. WriteProtection has to sit in a std::optional because only one case wants it. The path named away is computed in both cases, and fs::exists(away) is asked after Save only to learn whether the first branch ran. A reader has to follow both cases at once to understand either.

The skip is the more practical problem. GTEST_SKIP returns from the whole test body, not from one turn of the loop. The protected case is second, so by then the pulled-card case has already run its checks. If those passed and the folder cannot be protected, the report still says the single test was skipped.

Take root on a file system without the immutable attribute as an example. WriteProtection says that active() is false there. Under the present lines the row "card pulled" is checked in full, then the row "card write-protected" reaches GTEST_SKIP, and the outcome is one skipped test. With two tests, the pulled-card test passes and only the write-protected test is skipped, which is what really happened.

On an ordinary user account both rows run today, and both new tests run as well. For the pulled card, the expected message is still the text of save_card_gone from the tooltip section, and the trace must still contain "card gone". For the protected card, the values are still save_card_protected and "card write-protected". No expected value changes.

Sharing the trace log between the rows also weakens one check a little. Both rows read the whole file at settings_.traceFilePath(), so the second row's search for "[CSetFwDlg::Save(" can probably be satisfied by the line that the first row left behind. Once each cause has its own test and its own fixture object, that text has to come from the save under test. The failure report writes the trace for either cause, so I expect this to hold for the protected card alone.

For the shared part I use a small fixture derived from SettingsDialogTest. Its SetUp calls the base SetUp, opens the dialog on FullSettingsText() and sets the volume to 1. One member function holds the common checks: the dialog is open, one message was shown, the file is unchanged, CanClose() is false, and both trace searches succeed. A free function would not do, because card_, settings_ and MessageTexts() are protected members of the fixture.

I considered keeping the loop and storing a callable for the setup in each row. That would remove the string comparison, but the skip would still end both cases together, and the lifetime of the protection would need extra care. A parameterised test would separate the reports but would still need a branch or a callable. Two short test bodies are the plainest form for two different setups.

The order of events must stay as it is. In the pulled-card test the folder is renamed away, Save runs, and the folder is renamed back before the file is read. The fs::exists question can go, because in that test the folder has always been moved. In the other test the WriteProtection object lives in an inner block, so the write bits are back before the checks start, just as they are today.

Putting the opening step in SetUp keeps the meaning of its ASSERT_TRUE. When SetUp records a fatal failure, GoogleTest does not run the test body, so a dialog that failed to open is not used afterwards. The call to messages_.clear() is no longer needed there, since each test begins with a new fixture object and an empty list. The loop over refused cards still needs its own clearing and is otherwise left alone.

The second repetition is the expectation of a single message. The close test, the Wi-Fi validation test, the failed save and the refused card all write std::vector<QString>{Text(key, section)}, and two of them need a second line for it. I put that list into a helper beside Text, which returns the one-element vector. Because it returns a value and does no checking itself, EXPECT_EQ stays in the test, and a failure still points to the test's own line and prints both lists.

The comparison is exactly as strict as before. If wifi_config_checking_needed were shown twice, MessageTexts() would hold two entries and would not equal the one-element list, under the present lines and under the new ones alike. An empty list fails in the same way. The helper takes the section as an argument because the callers use both kSectionMessage and kSectionTooltip.

One visible effect is that the old test name disappears and two new names appear under a new suite name, so anyone who runs these tests by a name filter has to adjust it. With std::optional gone from the failed-save test, the include of <optional> has no direct use left, and I drop it. The value_or call works on what ReadWholeFile returns, and platform/AtomicFile.h includes <optional> for that itself. Nothing in the program proper changes, so the existing checks are what pins this down.

@@ -6,7 +6,6 @@
 #include <QTabBar>
 #include <QWheelEvent>
 #include <filesystem>
-#include <optional>
 
 #include "base/LanguageTable.h"
 #include "camera/CameraIdentification.h"
@@ -33,6 +32,11 @@
     return SettingText(key, section);
 }
 
+// What MessageTexts gives when the user was shown one message, the text of key, and no other.
+std::vector<QString> OnlyMessage(const char* key, int section) {
+    return {Text(key, section)};
+}
+
 TEST_F(SettingsDialogTest, SaveWithNothingChangedClosesWithoutTouchingTheFile) {
     ASSERT_TRUE(Open(FullSettingsText()));
     // The file's modification time is taken before Save, so the test can show the file was not
@@ -117,8 +121,7 @@
     dialog().reject();  // the window's close button and Escape
     Settle();
     EXPECT_TRUE(DialogOpen());
-    EXPECT_EQ(MessageTexts(),
-              std::vector<QString>{Text("wifi_config_checking_needed", kSectionMessage)});
+    EXPECT_EQ(MessageTexts(), OnlyMessage("wifi_config_checking_needed", kSectionMessage));
     frame().quitButton()->click();
     Settle();
     EXPECT_FALSE(DialogOpen());
@@ -138,7 +141,7 @@
     EXPECT_EQ(frame().tabBar()->currentIndex(), kTabWifi);
     EXPECT_TRUE(frame().wifiPage()->isVisible());
     EXPECT_FALSE(frame().page(kTabBasic)->isVisible());
-    EXPECT_EQ(MessageTexts(), std::vector<QString>{Text("cloud_ssid_is_wrong", kSectionMessage)});
+    EXPECT_EQ(MessageTexts(), OnlyMessage("cloud_ssid_is_wrong", kSectionMessage));
     EXPECT_EQ(card_.Settings(), FullSettingsText());
 }
 
@@ -179,50 +182,52 @@
 // A save that cannot be written keeps the card's file as it was and the dialog open with the
 // changes, and says why: the card was pulled, or it refuses changes. The trace log has a line
 // for the message the user saw.
-TEST_F(SettingsDialogTest, AFailedSaveKeepsTheOldFileNamesTheCauseAndStaysOpen) {
-    struct Case {
-        const char* name;
-        const char* message;
-        const char* traced;
-    };
-    // Each case pairs the message key the user sees with the text expected in the trace log.
-    const Case cases[] = {
-        {"card pulled", "save_card_gone", "card gone"},
-        {"card write-protected", "save_card_protected", "card write-protected"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        messages_.clear();
+class SettingsFailedSaveTest : public SettingsDialogTest {
+  protected:
+    // Opens the dialog and leaves one change to save.
+    void SetUp() override {
+        SettingsDialogTest::SetUp();
         ASSERT_TRUE(Open(FullSettingsText()));
         frame().systemPage()->volume()->SetValue(1);
-        const fs::path config = card_.settingsFile().parent_path();
-        const fs::path away = card_.root() / "away";
-        {
-            std::optional<WriteProtection> locked;
-            if (c.message == std::string("save_card_gone")) {
-                // Renaming the config folder away makes the settings file disappear while the
-                // dialog holds its record.
-                fs::rename(config, away);  // the card is gone while the dialog is open
-            } else {
-                locked.emplace(config);
-                // Without a way to write-protect a folder here, the case cannot run and is
-                // skipped.
-                if (!locked->active()) GTEST_SKIP() << "no way to protect a folder here";
-            }
-            Save();
-            // The folder is put back so the file can be read and compared. Leaving the block then
-            // destroys any WriteProtection before the checks.
-            if (fs::exists(away)) fs::rename(away, config);
-        }
+    }
+
+    fs::path ConfigFolder() const { return card_.settingsFile().parent_path(); }
+
+    // The checks after Save, once the card can be read again: message is the key of the text the
+    // user sees, traced the text expected in the trace log.
+    void ExpectSaveRefused(const char* message, const char* traced) {
         EXPECT_TRUE(DialogOpen());
-        EXPECT_EQ(MessageTexts(), std::vector<QString>{Text(c.message, kSectionTooltip)});
+        EXPECT_EQ(MessageTexts(), OnlyMessage(message, kSectionTooltip));
         EXPECT_EQ(card_.Settings(), FullSettingsText());
         EXPECT_FALSE(frame().CanClose()) << "the changes are still there to save again";
         // A missing trace file reads as empty, which fails both finds.
         const std::string trace = ReadWholeFile(settings_.traceFilePath()).value_or("");
         EXPECT_NE(trace.find("[CSetFwDlg::Save("), std::string::npos) << trace;
-        EXPECT_NE(trace.find(c.traced), std::string::npos) << trace;
-    }
+        EXPECT_NE(trace.find(traced), std::string::npos) << trace;
+    }
+};
+
+TEST_F(SettingsFailedSaveTest, PulledCardKeepsTheOldFileNamesTheCauseAndStaysOpen) {
+    const fs::path config = ConfigFolder();
+    const fs::path away = card_.root() / "away";
+    // Renaming the config folder away makes the settings file disappear while the dialog holds
+    // its record.
+    fs::rename(config, away);
+    Save();
+    // The folder is put back so the file can be read and compared.
+    fs::rename(away, config);
+    ExpectSaveRefused("save_card_gone", "card gone");
+}
+
+TEST_F(SettingsFailedSaveTest, ProtectedCardKeepsTheOldFileNamesTheCauseAndStaysOpen) {
+    {
+        WriteProtection locked(ConfigFolder());
+        // Without a way to write-protect a folder here, the test cannot run and is skipped.
+        if (!locked.active()) GTEST_SKIP() << "no way to protect a folder here";
+        Save();
+        // Leaving the block ends the protection before the checks.
+    }
+    ExpectSaveRefused("save_card_protected", "card write-protected");
 }
 
 TEST_F(SettingsDialogTest, RefusedCardShowsTheFailureAndStillCloses) {
@@ -249,8 +254,7 @@
         // Once refused, the frame stays hidden and a single fw_version_invalid message is shown,
         // yet reject still closes the dialog.
         EXPECT_FALSE(frame().isVisible());
-        EXPECT_EQ(MessageTexts(),
-                  std::vector<QString>{Text("fw_version_invalid", kSectionTooltip)});
+        EXPECT_EQ(MessageTexts(), OnlyMessage("fw_version_invalid", kSectionTooltip));
         EXPECT_TRUE(frame().CanClose());
         dialog().reject();
         Settle();
